The command line tests say too little about `--`. A bare `--` ends the options, but after it the tests try only a few option-like names, and they do not try `--sample`, `--no-wait` or `-h` as the name there. A help or version request that stands before `--` is not tested, nor is an empty name after it. We want these cases covered, along with usage errors on lines that contain `--`. A closing `--` with nothing behind it should also be shown to leave a line's meaning unchanged. Scripts rely on `--` to pass arbitrary names safely.

The table in this test maps a list of arguments to what `parse_command_line` must return, and the loop below it reads each list once. For `--` followed by something that looks like an option, the neighbouring cases are `-data` and `--help`, each of which becomes the base name. That is a thin sample, because the contract in the header says plainly that `--` ends the options, whatever those options are.

The gap matters because a parser can go wrong for one option and not for another. Help and version win over the rest of the line, so they are probably looked for separately from the two switches. If so, a mistake in how `--` is handled could affect `--sample` and leave `--help` correct. The existing `--help` case would then still pass, while a script that guards an unusual file name with `--` would get the wrong run.

Take the arguments `--` and `--sample`. Under the present lines nothing states what they mean. A parser that kept matching switches after `--` would set `sample` to true and leave `base_name` empty, and the two neighbouring cases would not notice. Under the new lines the expected result is the action `run`, a `base_name` of `--sample`, `sample` false and `wait` true, so such a parser fails on two of the compared values, the name and the switch, and nothing is left to chance about the third, `wait`, which must keep its default.

I also want a line where the two sides of `--` differ, because that shows the boundary itself. With `--no-wait`, `--`, `--sample`, the first argument is still a switch and the last one is a name. The expected values are therefore `wait` false, `sample` false and the name `--sample`. A name such as `-data.txt` after `--` should still lose its ending and become `-data`, since the header describes the removal of a trailing `.txt` as a property of the name and not of its position.

Help and version need the opposite check. The cases there cover which of the two wins and that they win over an empty name, but they do not put `--` behind the request. I add `--help` with a name after `--`, and then both orders of help and version across the separator. For `--version`, `--`, `--help` the answer must be `version`, because the second word is only a name by then.

Usage errors can also sit on either side of the separator. An unknown option before `--` remains an error even when the name behind it is spelled `--help`, so the expected problem is `unknown_option` with the argument `--bogus`. After `a` and `--`, the word `--sample` is a second name, and so is another `--`. An empty string or a bare `.txt` right after `--` is still an empty name. I keep each of these lines to a single problem, because the header does not say which problem is reported when there are two.

The last property is general: a `--` with nothing after it ends options that have already been read, so the line must mean what it meant before. I could write a second copy of many cases with `--` at the end, but the table would grow and the copies could drift apart. It is better to let the loop derive that line from each suitable case, so that a case written later gets the check without further work.

Not every case is suitable. If the arguments already contain `--`, another one at the end is a name, not a separator. For `a`, `--`, `b` it would be one more name on a line that is already wrong, and for a lone `--` it would turn a line without a name into one named `--`. A small helper, `has_end_of_options`, searches for an exact `--` among the arguments, and the loop derives the extra line only when there is none. It uses `std::find`, which is why `<algorithm>` is needed.

For `a` and `b`, the present loop reads the line once and expects `second_name` with the argument `b`. The new loop does the same and then reads `a`, `b`, `--`, again expecting `second_name` and `b`. If a parser reported the closing `--` as the problem argument, the second reading would expose it.

Since two readings share one expectation, I move the comparisons into `expect_line`, which takes the arguments to read and the case to compare with. They stay as strict as they are now: the action, the problem and its argument are always compared, and the name and the two switches only when the action is `run`. The early `continue` becomes a `return`. The trace has to show the arguments that were really read, so `shown` receives the first parameter and a failure on a derived line displays its closing `[--]`.

All the expectations come from the header's contract and from results that the table already states for similar lines. The implementation of `parse_command_line` still has to be checked against them by running the test, but I expect no change there. If one of the new lines failed, I would treat it as a fault in the parser and would not weaken the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   std::string line = "balance";
   for (const std::string& argument : arguments) line += " [" + argument + "]";
   return line;
+}
+
+// Whether the line has a "--" already: one more at its end would be a name.
+bool has_end_of_options(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
+}
+
+// Reads the arguments and compares the result with what the case expects.
+void expect_line(const std::vector<std::string>& arguments, const line_case& expected) {
+  SCOPED_TRACE(shown(arguments));
+  const command_line line = parse_command_line(arguments);
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.problem, expected.problem);
+  EXPECT_EQ(line.argument, expected.argument);
+  if (expected.action != command_action::run) return;
+  EXPECT_EQ(line.base_name, expected.base_name);
+  EXPECT_EQ(line.sample, expected.sample);
+  EXPECT_EQ(line.wait, expected.wait);
 }
 
 TEST(CommandLine, EveryFormOfTheLine) {
@@ -51,6 +70,13 @@
       {{"data", "--sample"}, run, "data", true},
       {{"--", "-data"}, run, "-data"},
       {{"--", "--help"}, run, "--help"},
+      {{"--", "-h"}, run, "-h"},
+      {{"--", "--version"}, run, "--version"},
+      {{"--", "--sample"}, run, "--sample"},
+      {{"--", "--no-wait"}, run, "--no-wait"},
+      {{"--", "--bogus"}, run, "--bogus"},
+      {{"--", "-data.txt"}, run, "-data"},
+      {{"--no-wait", "--", "--sample"}, run, "--sample", false, false},
       {{"--sample", "--", "--"}, run, "--", true},
       {{"data", "--"}, run, "data"},
       // Help and version win over anything else before "--", the first of them over the other.
@@ -62,6 +88,9 @@
       {{"--version", "--help"}, version},
       {{"--help", "--version"}, help},
       {{"", "-h"}, help},
+      {{"--help", "--", "data"}, help},
+      {{"-h", "--", "--version"}, help},
+      {{"--version", "--", "--help"}, version},
       // Usage errors.
       {{"--bogus"}, wrong, std::nullopt, false, true, usage_problem::unknown_option, "--bogus"},
       {{"-x", "data"}, wrong, std::nullopt, false, true, usage_problem::unknown_option, "-x"},
@@ -80,21 +109,35 @@
        true,
        usage_problem::second_name,
        "--version"},
+      {{"--bogus", "--", "--help"},
+       wrong,
+       std::nullopt,
+       false,
+       true,
+       usage_problem::unknown_option,
+       "--bogus"},
+      {{"a", "--", "--sample"},
+       wrong,
+       std::nullopt,
+       false,
+       true,
+       usage_problem::second_name,
+       "--sample"},
+      {{"a", "--", "--"}, wrong, std::nullopt, false, true, usage_problem::second_name, "--"},
+      {{"--", ""}, wrong, std::nullopt, false, true, usage_problem::empty_name, ""},
+      {{"--", ".txt"}, wrong, std::nullopt, false, true, usage_problem::empty_name, ".txt"},
       {{""}, wrong, std::nullopt, false, true, usage_problem::empty_name, ""},
       {{".txt"}, wrong, std::nullopt, false, true, usage_problem::empty_name, ".txt"},
       {{"a", "b"}, wrong, std::nullopt, false, true, usage_problem::second_name, "b"},
       {{"a", "--", "b"}, wrong, std::nullopt, false, true, usage_problem::second_name, "b"},
   };
   for (const line_case& expected : cases) {
-    SCOPED_TRACE(shown(expected.arguments));
-    const command_line line = parse_command_line(expected.arguments);
-    EXPECT_EQ(line.action, expected.action);
-    EXPECT_EQ(line.problem, expected.problem);
-    EXPECT_EQ(line.argument, expected.argument);
-    if (expected.action != command_action::run) continue;
-    EXPECT_EQ(line.base_name, expected.base_name);
-    EXPECT_EQ(line.sample, expected.sample);
-    EXPECT_EQ(line.wait, expected.wait);
+    expect_line(expected.arguments, expected);
+    if (has_end_of_options(expected.arguments)) continue;
+    // A "--" with nothing after it changes nothing.
+    std::vector<std::string> ended = expected.arguments;
+    ended.push_back("--");
+    expect_line(ended, expected);
   }
 }
 
